The token tests leave the separator out in three ways. The delete, insert and set table only ever runs with ";", so no written-out result shows what a two-character or an empty separator gives. When a row of either position table fails, the message omits the separator, and the two rows that read token 1 of "abc" look the same. The exhaustive comparison never checks StrTokenExists. Please cover those separators with explicit expected results, make every failure in these tests name its separator, and hold StrTokenExists to the stepwise reference too.

The trouble starts with the labels. Both position tables build their SCOPED_TRACE from c.text and c.position alone. In the GetToken table the separator varies per row, so the label leaves out one of the three arguments of the call. The rows {u"abc", u";", 1, u"abc"} and {u"abc", u"", 1, u"abc"} produce exactly the same label, and they share the same expected value as well. If one of them breaks, the message does not say whether the ordinary or the empty separator is at fault.

The second table has a deeper version of the same gap. Its Case has no separator field, and the three EXPECT_EQ calls pass a literal u";". A row about "::" or about an empty separator therefore cannot be written there at all. The exhaustive loop does run those separators, but only against RefDelete, RefInsert and RefSet. A mistake made in both the reference and the real functions would pass unnoticed, and a reader has no concrete result to look at.

Those results deserve to be written out, because they are not obvious. In the reference, RefCount compares single characters, so a two-character separator is never counted. Position 2 is then already past the end for delete, insert and set, although StrGetToken still returns a second token there. The header documents this rule for the count, and it says that only the first character of a longer separator is consumed after each token.

Take u"a::b" with u"::". At position 1, delete skips the one-character token and one more character, so it leaves u":b". Insert puts the full separator after the new text and gives u"X::a::b". Set keeps everything from the separator onwards and gives u"X::b". At position 2, delete returns the text unchanged, and both insert and set return u"a::b::X". Under the present lines none of this can be stated. Under the new lines each result is a row.

The text u"a;;b" makes the contrast sharper, because the table already holds it with u";" at position 2, where the results are u"a;b", u"a;X;;b" and u"a;X;b". With u";;" at the same position, delete leaves u"a;;b", and insert and set append to give u"a;;b;;X". Without the separator in the label, these two rows would also be indistinguishable, so the label has to be fixed together with the new rows. The empty separator is the other edge. At position 1 of u"abc", insert gives u"Xabc" and set gives u"X", and at position 2 both give u"abcX".

I prefer a sep field in the existing Case to a second table just for unusual separators. The GetToken table already has that shape, and a second loop would repeat the same three expectations. The cost is that every existing row gains u";", but its expected values stay as they are. The comment above the table has to change too, since it says that insert and set append ";X", which no longer holds for every row.

For the labels I want one small function, CallLabel, which takes the text, separator and position and is used by all three loops. The exhaustive loop already builds a label with " sep " and " p " in it, so I take over that wording. Adding the separator by hand to two more SCOPED_TRACE lines would also work, but three hand-built versions of one label can easily drift apart, and those of the tables and the loop already differ.

The GetToken table needs only a few additions. u":::" with u"::" at position 3 gives u":", which pins down that matches may overlap, since each step consumes a single character. u"a;;b" with u";;" at position 2 gives u";b", so the new delete, insert and set rows for that text can be read next to what the reader returns. u"abc" with an empty separator at position 2 gives an empty string, because the whole text is one token.

The last gap is in the exhaustive loop. It asserts get, delete, insert, set and count, but not StrTokenExists. An existence check that went wrong only for some separator placement, say a leading one, would slip past this loop. The reference has no existence function, and it does not need one, because comparing with RefCount(s, sep) != 0 says what is meant. The header puts the rule about separator length above both functions, so they probably share it, but the implementation of StrTokenExists still has to be checked on that point.

The existence assertion goes beside the count assertion, inside the position loop. Neither depends on p, so both are repeated for each position, but the work is trivial on such short texts, and moving them out would need a second label. Everything stays inside the tests. The functions under test keep their behaviour, no existing expectation is dropped or loosened, and the new table rows follow from the stepwise reference.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace stepwise;
+
+// Names all three arguments that pick a case, so rows differing only in the separator stay apart.
+std::string CallLabel(std::u16string_view text, std::u16string_view sep, std::int32_t position) {
+    return testing::PrintToString(std::u16string(text)) + " sep " + testing::PrintToString(std::u16string(sep)) +
+           " p " + std::to_string(position);
+}
 
 // Counts separator occurrences, 2 for a;b;c. An empty separator and "::" in a::b both give 0, and
 // in each shown case existence is false exactly when the count is 0.
@@ -47,42 +53,51 @@
         {u"abc", u"", 1, u"abc"},    {u"x::y::z", u"::", 1, u"x"},
         {u"x::y::z", u"::", 2, u":y"},  // the rest of a long separator leads the next token
         {u"x::y::z", u"::", 3, u":z"},
+        {u":::", u"::", 3, u":"},  // matches may overlap, as each consumes one character
+        {u"a;;b", u";;", 2, u";b"},  {u"abc", u"", 2, u""},
         {u"a;b", u";", 2147483647, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " " + std::to_string(c.position));
+        SCOPED_TRACE(CallLabel(c.text, c.sep, c.position));
         EXPECT_EQ(StrGetToken(c.text, c.sep, c.position), c.expected);
     }
 }
 
-// Past the end, delete leaves the text while insert and set append ";X". A position of 0 or below
-// empties all three results. A text without a separator is one token, so deleting token 1 of abc
-// leaves nothing.
+// Past the end, delete leaves the text while insert and set append the separator and X. A position
+// of 0 or below empties all three results. A text without a separator is one token, so deleting
+// token 1 of abc leaves nothing. A two-character or empty separator is never counted, so with one
+// of those position 2 is already past the end, even where StrGetToken still finds a token.
 TEST(TokenTest, DeleteInsertAndSet) {
     struct Case {
-        const char16_t* text;
+        const char16_t *text, *sep;
         std::int32_t position;
         const char16_t *deleted, *inserted, *set;
     } cases[] = {
-        {u"a;b;c", 1, u"b;c", u"X;a;b;c", u"X;b;c"},
-        {u"a;b;c", 2, u"a;c", u"a;X;b;c", u"a;X;c"},
-        {u"a;b;c", 3, u"a;b", u"a;b;X;c", u"a;b;X"},
-        {u"a;b;c", 4, u"a;b;c", u"a;b;c;X", u"a;b;c;X"},
-        {u"a;b;c", 9, u"a;b;c", u"a;b;c;X", u"a;b;c;X"},
-        {u"a;b;c", 0, u"", u"", u""},
-        {u"a;b;c", -3, u"", u"", u""},
-        {u"", 1, u"", u"X;", u"X"},
-        {u"abc", 1, u"", u"X;abc", u"X"},
-        {u"abc", 2, u"abc", u"abc;X", u"abc;X"},
-        {u"a;;b", 2, u"a;b", u"a;X;;b", u"a;X;b"},
-        {u";", 2, u"", u";X;", u";X"},
-        {u"aa;bbb;cccc", 2, u"aa;cccc", u"aa;X;bbb;cccc", u"aa;X;cccc"},
+        {u"a;b;c", u";", 1, u"b;c", u"X;a;b;c", u"X;b;c"},
+        {u"a;b;c", u";", 2, u"a;c", u"a;X;b;c", u"a;X;c"},
+        {u"a;b;c", u";", 3, u"a;b", u"a;b;X;c", u"a;b;X"},
+        {u"a;b;c", u";", 4, u"a;b;c", u"a;b;c;X", u"a;b;c;X"},
+        {u"a;b;c", u";", 9, u"a;b;c", u"a;b;c;X", u"a;b;c;X"},
+        {u"a;b;c", u";", 0, u"", u"", u""},
+        {u"a;b;c", u";", -3, u"", u"", u""},
+        {u"", u";", 1, u"", u"X;", u"X"},
+        {u"abc", u";", 1, u"", u"X;abc", u"X"},
+        {u"abc", u";", 2, u"abc", u"abc;X", u"abc;X"},
+        {u"a;;b", u";", 2, u"a;b", u"a;X;;b", u"a;X;b"},
+        {u";", u";", 2, u"", u";X;", u";X"},
+        {u"aa;bbb;cccc", u";", 2, u"aa;cccc", u"aa;X;bbb;cccc", u"aa;X;cccc"},
+        {u"a::b", u"::", 0, u"", u"", u""},
+        {u"a::b", u"::", 1, u":b", u"X::a::b", u"X::b"},
+        {u"a::b", u"::", 2, u"a::b", u"a::b::X", u"a::b::X"},
+        {u"a;;b", u";;", 2, u"a;;b", u"a;;b;;X", u"a;;b;;X"},
+        {u"abc", u"", 1, u"", u"Xabc", u"X"},
+        {u"abc", u"", 2, u"abc", u"abcX", u"abcX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " " + std::to_string(c.position));
-        EXPECT_EQ(StrDeleteToken(c.text, u";", c.position), c.deleted);
-        EXPECT_EQ(StrInsertToken(c.text, u";", c.position, u"X"), c.inserted);
-        EXPECT_EQ(StrSetToken(c.text, u";", c.position, u"X"), c.set);
+        SCOPED_TRACE(CallLabel(c.text, c.sep, c.position));
+        EXPECT_EQ(StrDeleteToken(c.text, c.sep, c.position), c.deleted);
+        EXPECT_EQ(StrInsertToken(c.text, c.sep, c.position, u"X"), c.inserted);
+        EXPECT_EQ(StrSetToken(c.text, c.sep, c.position, u"X"), c.set);
     }
 }
 
@@ -98,13 +113,13 @@
     for (const std::u16string& s : texts)
         for (std::u16string_view sep : {u";", u"::", u"", u"a;", u";;"})
             for (std::int32_t p = -1; p <= 9; ++p) {
-                SCOPED_TRACE(testing::PrintToString(s) + " sep " + testing::PrintToString(std::u16string(sep)) +
-                             " p " + std::to_string(p));
+                SCOPED_TRACE(CallLabel(s, sep, p));
                 ASSERT_EQ(StrGetToken(s, sep, p), RefGet(s, sep, p));
                 ASSERT_EQ(StrDeleteToken(s, sep, p), RefDelete(s, sep, p));
                 ASSERT_EQ(StrInsertToken(s, sep, p, u"X"), RefInsert(s, sep, p, u"X"));
                 ASSERT_EQ(StrSetToken(s, sep, p, u"X"), RefSet(s, sep, p, u"X"));
                 ASSERT_EQ(StrHowManyToken(s, sep), RefCount(s, sep));
+                ASSERT_EQ(StrTokenExists(s, sep), RefCount(s, sep) != 0);
             }
 }
 
